Collider2D::IsTouching goes through the contacts of the body it is called on, so its cost depends on which of the two colliders is asked. Asking a collider on a crowded body about one that has a single contact can walk the whole crowded list, while the reverse question is cheap. The cost should be bounded by the body with fewer contacts, whichever side is asked, and two colliders on the same body should get their answer without a walk. Both touch queries should also share one definition of a touching contact. Their answers must stay the same.

IsTouching takes the contact list of the body under rt_.fixture and goes through it until it finds a touching contact whose two fixtures are this collider's and the other's. If the pair does not touch, it reaches the end of that list. The other collider's body is never consulted, although Box2D links every contact into the lists of both bodies it joins.

That makes a symmetric question asymmetric in cost. Contact lists belong to bodies, not to fixtures, so a body with several colliders, or one large static collider with many things resting on it, gathers a long list. Whoever writes a.IsTouching(b) has no reason to think about which operand is the crowded one, and nothing in the signature hints that it matters.

Take a wall whose body has 200 contacts and a projectile whose body has one, with something else. Under the present lines, wall.IsTouching(projectile) visits 200 edges and returns false, while projectile.IsTouching(wall) visits one edge and returns false. With the new walk, both calls take one round, look at one edge from each list and return false, because the projectile's list has then run out.

The idea is to advance through both lists together and stop as soon as either one ends. If the two fixtures share a contact, it is in both lists, so it must be in the shorter one, and that one has been read completely by the time the loop stops. A missing contact in the shorter list is therefore proof enough. The number of edges looked at is at most twice the length of the shorter list.

The obvious alternative is to choose the shorter list first and walk only that. Box2D's body offers the head of its contact list and no count, so choosing would mean counting, and counting means walking. Keeping a count in the collider's runtime data would need new state maintained wherever contacts begin and end, which is far too much machinery for a read-only query. Walking in step needs neither.

There is a small price. When the collider asked already has the shorter list, the new walk may look at up to twice as many edges as today, since it also reads from the other side. I accept that, because the extra work is limited by the short list, whereas the present worst case is limited by nothing but the crowd. Each edge also carries a pointer to the body at its far end, so an edge that leads to a third body is rejected by one comparison, before its contact is read at all.

Two colliders riding on one body need their own decision. Box2D makes no contacts between fixtures of the same body, so the present loop can only run to the end of the list and return false. With 30 contacts on that body, it visits 30 edges to say so. Comparing the two bodies first gives the same false with no walk, and it covers a collider asked about itself, too.

The rule for what counts as touching is currently written out twice. Both loops skip contacts that are not touching, fetch the two fixtures and cope with either order, but they phrase the order check differently. I want that in one small function, TouchedFixture, which returns the fixture on the far side of a contact, or null when the contact is not touching or belongs to another collider of the same body. IsTouching then compares the result with the fixture it wants, and IsTouchingLayers passes it to LayerFilter::InMask.

IsTouchingLayers keeps its single walk. It asks whether anything at all on the given layers is met, so there is no second body whose list could end the search early. I would rather say so in a comment beside it, because a reader who has just seen the paired walk will wonder why this query does not use it. Its early exit on the first match stays as it is.

The guards stay in front of everything. IsTouching still returns false unless both colliders are simulated, and IsTouchingLayers still requires it of its own collider, so the fixtures are safe to dereference afterwards. Both helpers only read, and they go into unnamed namespaces because they work purely on Box2D types and need nothing from the class. The comment at the top of the source describes the touch queries as walking the contacts on the body, which is no longer precise for IsTouching, so it has to change as well.

Tests should pin down answers rather than speed. One case should put several objects against a single static collider and ask about each of them from both sides, expecting equal results, including for one that is elsewhere and touching something else. Another should place two circles diagonally so that their bounding boxes overlap while the circles stay apart, and expect false in both directions, since a contact may exist there without touching.

A third case belongs to bodies with more than one collider. With two colliders on one Rigidbody2D and only the first resting on a floor, the first should report touching the floor and the second should not, whichever side is asked, and the two should not report touching each other. The same arrangement suits IsTouchingLayers: the floor's layer in the mask should give true for the first collider and false for the second. That guards the part of the shared rule that turns away contacts of a neighbouring collider.

@@ -1,8 +1,9 @@
 /*
  * Connects a collider component to its Box2D fixture through rt_, which this code only reads.
- * Enabling, disabling and destruction are reported to the physics system. The touch queries walk
- * the contacts Box2D keeps on the body, while bounds uses the transforms alone and so works
- * without a fixture.
+ * Enabling, disabling and destruction are reported to the physics system. The touch queries read
+ * the contacts Box2D keeps on each body: IsTouchingLayers walks those of its own body, IsTouching
+ * those of both bodies in step, so that the shorter list bounds the work. bounds uses the
+ * transforms alone and so works without a fixture.
  */
 #include "engine/physics/collider2d.h"
 
@@ -19,6 +20,23 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// The fixture that `self` touches through this contact. Null when the contact is not touching, or
+// when it belongs to another collider of the same body.
+const b2Fixture* TouchedFixture(const b2Contact& c, const b2Fixture& self) {
+    // Box2D creates a contact once the bounding boxes overlap, so its existence alone does not
+    // prove touching.
+    if (!c.IsTouching()) return nullptr;
+    // Box2D may put either fixture first.
+    const b2Fixture* a = c.GetFixtureA();
+    const b2Fixture* b = c.GetFixtureB();
+    if (a == &self) return b;
+    return b == &self ? a : nullptr;
+}
+
+}  // namespace
 
 LW_REGISTER(Collider2D) {
     t.Field("offset", &Collider2D::offset);
@@ -69,32 +87,42 @@
            rt_.fixture->TestPoint({point.x, point.y});
 }
 
-bool Collider2D::IsTouching(const Collider2D& other) const {
-    if (!isSimulated() || !other.isSimulated()) return false;
-    for (const b2ContactEdge* ce = rt_.fixture->GetBody()->GetContactList(); ce; ce = ce->next) {
-        const b2Contact* c = ce->contact;
-        // Box2D creates a contact once the bounding boxes overlap, so its existence alone does not
-        // prove touching.
-        if (!c->IsTouching()) continue;
-        const b2Fixture* a = c->GetFixtureA();
-        const b2Fixture* b = c->GetFixtureB();
-        // The list covers all fixtures of the body, and Box2D may put either one first, so both
-        // orders are compared.
-        if ((a == rt_.fixture && b == other.rt_.fixture) || (b == rt_.fixture && a == other.rt_.fixture))
-            return true;
+namespace {
+
+// Whether a touching contact joins the two fixtures. Box2D links a contact into the lists of both
+// its bodies, so the lists are walked in step and the search is over when either one ends: with
+// 200 contacts on one body and 1 on the other, a single round settles it.
+bool FixturesTouch(const b2Fixture& a, const b2Fixture& b) {
+    const b2Body* bodyA = a.GetBody();
+    const b2Body* bodyB = b.GetBody();
+    // Fixtures of one body never get a contact with each other.
+    if (bodyA == bodyB) return false;
+    const b2ContactEdge* ea = bodyA->GetContactList();
+    const b2ContactEdge* eb = bodyB->GetContactList();
+    while (ea && eb) {
+        // The body at the far end is compared first, which skips most edges without reading their
+        // contacts.
+        if (ea->other == bodyB && TouchedFixture(*ea->contact, a) == &b) return true;
+        if (eb->other == bodyA && TouchedFixture(*eb->contact, b) == &a) return true;
+        ea = ea->next;
+        eb = eb->next;
     }
     return false;
 }
 
+}  // namespace
+
+bool Collider2D::IsTouching(const Collider2D& other) const {
+    if (!isSimulated() || !other.isSimulated()) return false;
+    return FixturesTouch(*rt_.fixture, *other.rt_.fixture);
+}
+
+// Anything on the layers will do, so there is no second body whose list could end the walk early.
 bool Collider2D::IsTouchingLayers(uint32_t layerMask) const {
     if (!isSimulated()) return false;
     for (const b2ContactEdge* ce = rt_.fixture->GetBody()->GetContactList(); ce; ce = ce->next) {
-        const b2Contact* c = ce->contact;
-        if (!c->IsTouching()) continue;
-        const b2Fixture* a = c->GetFixtureA();
-        const b2Fixture* b = c->GetFixtureB();
-        if (a != rt_.fixture && b != rt_.fixture) continue;  // another collider of the same body
-        if (LayerFilter::InMask(a == rt_.fixture ? *b : *a, layerMask)) return true;
+        const b2Fixture* touched = TouchedFixture(*ce->contact, *rt_.fixture);
+        if (touched && LayerFilter::InMask(*touched, layerMask)) return true;
     }
     return false;
 }
